A colour pop-up should tell its parent the outcome once, but today it can do so twice. If the user leaves the program while the pop-up's own colour dialog is open, the parent gets a cancel straight away and a second result when the dialog closes. Clicks, keys or moves that reach the pop-up while the parent is still handling the result cause further messages and can destroy the pop-up under its own running code. Once an outcome is being settled, later input should be ignored, and losing the window in the meantime must be safe.

EndSelection is the place where the pop-up settles its result, and it assumes that it runs once from top to bottom. Two calls inside it break that assumption. DoModal runs a message loop for the colour dialog, and SendMessage runs whatever the parent does with the result, which may include a message loop of its own, for example for a message box. In both cases another message can reach the pop-up and enter EndSelection a second time while the first call is still on the stack.

The present code is only partly ready for this. m_colourDialogOpen is TRUE while the dialog is up, and a nested call then skips DestroyWindow at the end. Everything before that point still happens, however. The nested call releases the mouse capture, which may belong to the dialog at that moment, resets m_current and sends its message to the parent.

Take a pop-up opened with RGB(255, 0, 0), with the custom box highlighted and accepted. The dialog opens, and the user switches to another program. OnActivateApp calls EndSelection with UWM_COLOUR_CANCELLED, so the parent receives a cancel carrying red and a flag of 0. The user comes back, picks RGB(1, 2, 3) and presses OK. The outer call now sends UWM_COLOUR_ACCEPTED with RGB(1, 2, 3). The parent has been told both that the choice was cancelled and that it was accepted. This path is an ordinary one, because both places that open the pop-up for drawing items pass a "More Colors" text and so have a custom box.

The second case is worse. By the time the result is sent, m_colourDialogOpen is FALSE again, so nothing marks the pop-up as finished. Suppose the parent's handler for UWM_COLOUR_ACCEPTED shows a message box, and a mouse release lands on the pop-up while it is open. OnLButtonUp calls EndSelection, which passes the m_hWnd test, sends a second message and calls DestroyWindow. PostNcDestroy then deletes the object. When the parent's handler returns, the outer call reads m_colourDialogOpen from freed memory and calls DestroyWindow on an object that no longer exists.

The simplest rule that removes both cases is that the first ending wins. I want EndSelection to return at once when an ending is already under way, before it touches the capture, m_current or the parent. In the first example the deactivation then does nothing, and the parent gets one message, the accept with RGB(1, 2, 3). If the user cancels the dialog instead, the parent gets one cancel with red. In the second example the stray release is dropped, and the outer call goes on to destroy the window.

I considered letting the deactivation win, by remembering a cancel and closing the dialog from outside. That would throw away a colour the user is in the middle of mixing just because they looked at another window, and nothing in this code gives a clean way to end the dialog early. The present code already leaves the dialog running when the program is deactivated, so ignoring the deactivation keeps that part of the behaviour and drops only the premature cancel.

For the mark itself I reuse m_colourDialogOpen. It already has the right effect in PreTranslateMessage, where it stops the pop-up from taking the capture back, and that is also what I want while the parent handles the result. I raise it at the start of every ending and never lower it, since the only way forward from there is destruction. The name then covers less than the flag does, so the comment beside the assignment has to say so. A new member with a better name would mean changing the class declaration as well, which I would rather not do for a fix that sits in this one source file.

Leaving the flag up also covers DestroyWindow. If destroying the window makes the program inactive and OnActivateApp runs during the teardown, the nested EndSelection now returns at the first test. Today such a call would pass that test for as long as m_hWnd is still set.

The flag cannot answer one question, though: whether the object still exists. The parent's handler, or something that runs during the dialog, may destroy the window that owns the pop-up, and the pop-up probably goes down with it. PostNcDestroy then deletes the object, so any member that EndSelection reads afterwards, the flag included, is freed memory. The answer has to live outside the object.

A small watch object on the stack of EndSelection does this. It holds the pop-up's address, and PostNcDestroy clears that address just before the delete. After DoModal and after SendMessage, EndSelection asks the watch first and returns without touching a member if the pop-up is gone. The watches form a list because a parent may open and finish another pop-up from inside its handler, and a single static pointer would then lose track of the outer one. They are locals of nested calls, so they leave the list in the reverse order in which they joined it.

If the window disappears during the dialog, I send no result. The object that m_parent points to may have gone at the same time, and sending through a saved copy of the pointer would only move the use of freed memory elsewhere. If the window disappears during the parent's own handler, the result has already been delivered, and skipping DestroyWindow is correct because there is nothing left to destroy.

Previews need the same rule. ChangeSelection changes m_highlighted and m_current and sends UWM_COLOUR_CHANGED, so a pointer move over the pop-up during the parent's message box would deliver a preview colour after the final one. A parent that applies previews would then show the wrong colour. Testing the flag at the top of ChangeSelection covers the pointer and the arrow keys together. The assignment of m_initial to m_current in the Escape case also runs outside any guard. EndSelection already does the same for every cancel, so I drop it from OnKeyDown, and m_current then stays untouched when Escape arrives late.

An ordinary ending keeps its order: the capture is released, the default flag is taken from the highlight, the dialog runs if it is needed, the parent is told, and the window is destroyed. The flag still follows the highlight even for a cancel. A parent that does not run a message loop and never sees a deactivation during the dialog receives exactly the messages it receives today.

Tests should pin down the sequence of messages the parent sees. One deactivates the program while the dialog is open, accepts a colour, and expects a single UWM_COLOUR_ACCEPTED with that colour and no cancel. Another sends a button release, an Escape and a pointer move to the pop-up from inside the parent's result handler, and expects neither a further result nor a preview, with the window gone afterwards. A third destroys the pop-up from inside that handler and is best run under a memory checker, because the fault there is a read of freed memory that may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * through messages. The constructor builds the window, then the layout, the tool tips and the
  * mouse capture. Pointer moves and arrow keys meet in ChangeSelection, which repaints and reports
  * a preview colour; clicks, Return, Space, Escape and application deactivation meet in
- * EndSelection, which sends the result and destroys the window, and with it the object.
+ * EndSelection, which sends the result and destroys the window, and with it the object. The first
+ * ending wins: while it runs, further moves, clicks, keys and deactivations are ignored.
  * m_highlighted is the cell last reached by pointer or keys, m_chosen the one matching the opening
  * colour, and painting reads both.
  */
@@ -66,6 +67,39 @@
     {RGB(230, 230, 250), u"Lavender"},
     {RGB(255, 255, 255), u"White"},
 };
+
+// Tells EndSelection whether the pop-up was destroyed, and its object deleted, while a message loop
+// or the parent's handler ran inside the call. The answer cannot be a member of the pop-up, since
+// that would be deleted along with it.
+class PopupWatch {
+public:
+    explicit PopupWatch(const CWnd* popup) : m_popup(popup), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PopupWatch() {
+        s_innermost = m_outer;
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    bool Alive() const { return m_popup != nullptr; }
+
+    // Called just before the object is deleted.
+    static void Gone(const CWnd* popup) {
+        for (PopupWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_popup == popup) {
+                watch->m_popup = nullptr;
+            }
+        }
+    }
+
+private:
+    const CWnd* m_popup;
+    // A list, because a parent may open and finish another pop-up from inside its handler. The
+    // watches are locals of nested calls, so they leave in the reverse order of joining.
+    PopupWatch* m_outer;
+    static inline PopupWatch* s_innermost = nullptr;
+};
 } // namespace
 
 const NamedColour* ColourTable() {
@@ -114,6 +148,8 @@
 
 // Last call for a window, so the object must come from new and nobody may touch it afterwards.
 void CColourPopup::PostNcDestroy() {
+    // An EndSelection still on the stack must learn that its object is going.
+    PopupWatch::Gone(this);
     delete this;
 }
 
@@ -172,8 +208,9 @@
     if (m_toolTip.m_hWnd) {
         m_toolTip.RelayEvent(pMsg);
     }
-    // Takes the mouse back when something has released it, except while the colour dialog is up,
-    // since that dialog needs its own mouse input.
+    // Takes the mouse back when something has released it, except once the selection is ending:
+    // the colour dialog, or a window that the parent shows on getting the result, needs its own
+    // mouse input.
     if (m_hWnd && !m_colourDialogOpen && CWnd::GetCapture() != this) {
         SetCapture();
     }
@@ -288,6 +325,11 @@
 // sent the opening colour. After red and then the custom box, m_current is still red but the
 // preview is back at the start.
 void CColourPopup::ChangeSelection(int index) {
+    // No preview may follow the result, and none may disturb the colour while the result is being
+    // settled.
+    if (m_colourDialogOpen) {
+        return;
+    }
     m_highlighted = index;
     if (index != kCustomBox) {
         m_current = ColourOf(index);
@@ -319,8 +361,8 @@
     case VK_SPACE:
         EndSelection(UWM_COLOUR_ACCEPTED);
         return;
+    // EndSelection puts the opening colour back for every cancel.
     case VK_ESCAPE:
-        m_current = m_initial;
         EndSelection(UWM_COLOUR_CANCELLED);
         return;
     default:
@@ -350,40 +392,53 @@
 
 void CColourPopup::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
     CWnd::OnActivateApp(bActive, dwThreadID);
+    // Leaving the program while the colour dialog is open cancels nothing: EndSelection is already
+    // running then, and the dialog's own answer decides.
     if (!bActive) {
         EndSelection(UWM_COLOUR_CANCELLED);
     }
 }
 
+// Settles the result once. Both the colour dialog and the parent's handler can let other messages
+// through, so this function may be entered again before it is done; such nested calls return at
+// the first test, without a message to the parent.
 void CColourPopup::EndSelection(UINT message) {
-    if (!m_hWnd) {
-        return;
-    }
+    if (!m_hWnd || m_colourDialogOpen) {
+        return;
+    }
+    // Covers more than its name says: it is raised for every ending, with or without the dialog,
+    // and is never lowered, because the pop-up has only its destruction ahead. While it is set,
+    // PreTranslateMessage leaves the mouse alone and ChangeSelection does nothing.
+    m_colourDialogOpen = TRUE;
+    PopupWatch watch(this);
     ReleaseCapture();
     // The flag follows the highlight even when the message is a cancel.
     LPARAM onDefault = m_highlighted == kDefaultBox ? 1 : 0;
     if (message == UWM_COLOUR_ACCEPTED && m_highlighted == kCustomBox) {
-        // While this is set, PreTranslateMessage leaves the mouse to the dialog, and a nested
-        // EndSelection, for example from OnActivateApp, does not destroy the window that owns the
-        // dialog.
-        m_colourDialogOpen = TRUE;
         CColorDialog dialog(m_initial, CC_FULLOPEN | CC_ANYCOLOR, this);
-        if (dialog.DoModal() == IDOK) {
+        bool picked = dialog.DoModal() == IDOK;
+        if (!watch.Alive()) {
+            // The window went while the dialog was up. The parent may have gone with it, so there
+            // is nobody who can safely be told.
+            return;
+        }
+        if (picked) {
             m_current = dialog.GetColor();
         } else {
             message = UWM_COLOUR_CANCELLED;
         }
-        m_colourDialogOpen = FALSE;
     }
     if (message == UWM_COLOUR_CANCELLED) {
         m_current = m_initial;
     }
     if (m_parent) {
         m_parent->SendMessage(message, static_cast<WPARAM>(m_current), onDefault);
-    }
-    if (!m_colourDialogOpen) {
-        // DestroyWindow leads to PostNcDestroy and its delete, so no member may be touched after
-        // this, here or in the callers.
-        DestroyWindow();
-    }
-}
+        if (!watch.Alive()) {
+            // The parent's handler has already destroyed the pop-up.
+            return;
+        }
+    }
+    // DestroyWindow leads to PostNcDestroy and its delete, so no member may be touched after this,
+    // here or in the callers.
+    DestroyWindow();
+}
